Writing a record judges a file by a single record chunk, although a file can hold several. An unreadable second record can therefore be overwritten without warning, and a write can report success while a stale duplicate stays in the file. An empty record chunk can also count as already removed. Every record in the file should be readable before a rewrite, and success without writing should mean that nothing is left to replace or remove. A refusal should also say why a record's bytes could not be obtained, and a new loop data file should not exceed the largest record allowed.

The writer has one protective rule: a record that cannot be read is not overwritten, because a newer version may have written it or it may be recoverable by other means. `isReadable` applies this rule to whatever `container.find(Chunk::Role::record)` returns, which is one chunk. Nothing in that function considers that more than one chunk may have the role `record`. A program that copies chunks it does not understand could plausibly leave a file in that state.

The gap matters because a rewrite is not limited to one chunk. `Container::rewritten` is declared to put the new record in place of any that the file has. If the first record parses and the second is damaged, `isReadable` returns true, and the rewrite then drops the damaged one. That is exactly the loss the rule is meant to prevent. I assume here that `find` returns the first match, but the argument is the same whichever single chunk it picks.

`holdsAlready` has the same blind spot with a different result. It compares `container.recordBytes()` with the new record and answers true when they are equal. With two records, where the one obtained equals the new record and the other is stale, the write reports success and leaves the stale one in the file. Another reader that picks the other chunk would then see old data, although the caller was told that the record stands in the file.

Take a file with two record chunks of 300 and 40 bytes. The first equals the record being written, and the second is 40 bytes of garbage. Under the present lines, if `find` picks the first chunk, `isReadable` returns true, `holdsAlready` compares 300 bytes with 300 bytes and returns true, and the caller gets success. If the new record differs from the first, the garbage disappears in the rewrite. Under the new lines, the loop reaches the second chunk, parsing fails, and the write is refused in both cases with an error placed at that second chunk.

So I want a small helper, `recordChunks`, that collects every chunk with the role `record`, and both functions should use it. `areRecordsReadable` takes over from `isReadable` and walks the whole list. It keeps the present treatment of an empty chunk, which has nothing to protect, but it moves on to the next chunk instead of accepting the file at once. A file without any record passes as before, because the loop has nothing to visit.

`recordBytes` takes no chunk, so it cannot serve the loop. The container does offer `cursor(chunk)`, which is public and bounded to the contents of the chunk. A second helper, `bytesOfRecord`, reads `chunk.size` bytes through that cursor and then checks `failed()`. The alternative would be to give `recordBytes` a parameter, but that changes the container's interface for the sake of this one caller, and the cursor already does what is needed.

Reading the bytes here also means respecting `Container::kLargestRecord`, which is 64 MiB or 67108864 bytes. `bytesOfRecord` compares the size with this limit before it reads, so a chunk with an absurd size does not cause a huge allocation. A record of exactly 67108864 bytes is still read, and one with a single byte more is refused.

The helper also repairs the error text. At present, when `recordBytes` gives nothing, the parser is never called, `reason` stays unset, and the message most likely ends in an empty pair of parentheses. That tells the user that the record is kept but not why. With `bytesOfRecord` filling `reason`, the parentheses say either that the record has too many bytes or that its bytes cannot be read. The texts for a parse failure and for a value that is no dictionary keep their present wording.

For `holdsAlready`, the new rule is that several records never count as already held. I considered accepting the file when all of them equal the new record, but a rewrite is meant to leave one record at most, so a duplicate is still something to remove. The consequence for a caller is that such a file is now rewritten where it was skipped before. If the container cannot rewrite that file, the caller gets an error instead of success, which is the honest answer.

Two readable records with different contents are a separate question. I do not refuse those, because the rule in this code protects only what cannot be read, and a rewrite already replaces readable records. Refusing them would leave the user with a file that this writer can never put in order.

The other false success concerns an empty record, which asks for our chunk to be removed. Suppose a file has a record chunk with 0 bytes of contents and the new record is the empty string. If `recordBytes` returns an empty vector for it, the present comparison finds 0 equal to 0, `std::equal` over nothing is true, and the chunk stays. If it returns nothing instead, the line before already forces a rewrite. With the new condition, both forms lead to the rewrite in an ordinary container. A container whose `isRecordAlone()` is true keeps the present answer, because a file that consists of the record has no separate chunk to take out.

The last case is a loop data file that does not exist yet. `makeLoopDataFile` builds its single `FilePiece` directly from the record and never asks a container for pieces, so no size limit applies there. A record with large embedded MIDI data could therefore be written as a new file that exceeds what the containers agree to read. I add the check next to the one for an empty record, with `kErrorTooLarge` and the path. For existing files the container probably enforces the limit in `rewritten`, so I leave that path alone rather than risk two different messages for one fault.

The order of the checks in `writeFileData` does not change: the container opens, the facts are read, the records are checked, and only then is the comparison made. Because the readability check comes before `holdsAlready`, a damaged duplicate is refused even when nothing else would need writing. A dry run goes through the same checks, so it should predict the new refusals too. The comments that speak of any existing record and of an identical record need adjusting, since each would otherwise describe the old rule.

Tests should pin down a file with a readable and a garbage record, which must be refused and stay byte for byte the same, including when the readable one equals the new record. A file with two identical copies should end with one. A container with an empty record chunk should lose it when an empty record is written. An oversized existing record should produce an error with a reason in the parentheses, and creating a loop data file from a record above the limit should fail with `kErrorTooLarge` and leave no file. A normal file with one identical record must still be left untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes an LCFileData record into its file. writeFileData serialises the record, takes an edit
  * lock on the path, and creates a missing loop data file from the record alone. For other files it
- * opens the container, checks that any existing record is readable, and skips identical records.
+ * opens the container and checks that every existing record is readable, since a damaged file can
+ * hold several. It writes nothing when the identical record already stands there as the only one.
  * Otherwise it asks the container for the rewritten pieces and replaces the file. With
  * verification on, a fingerprint taken before the change must match the new file outside the
  * record, or the replacement is refused.
@@ -19,30 +20,72 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace qvct {
 namespace {
 
-/// A record that cannot be read is not overwritten: a newer version may have written it, or it may be
-/// recoverable by other means.
-bool isReadable(const Container& container, Error* error) {
-    const Chunk* chunk = container.find(Chunk::Role::record);
-    // A missing or empty record chunk leaves nothing to protect.
-    if (chunk == nullptr || chunk->size == 0) return true;
-    const auto bytes = container.recordBytes();
-    Error reason;
-    // reason is only filled when parsing fails, and the message uses it only then.
-    const auto record = bytes ? parsePropertyList(*bytes, &reason, PropertyListUse::rewriting) : std::nullopt;
-    if (record && record->dictionary() != nullptr) return true;
-    return failAt(error, *chunk,
-                  fmt::format("holds a record that cannot be read and is kept ({})",
-                              record ? "no dictionary" : reason.message()));
+/// Every chunk that holds a record of ours. One is the rule, but a program that copies chunks it does not
+/// know can leave several.
+std::vector<const Chunk*> recordChunks(const Container& container) {
+    std::vector<const Chunk*> records;
+    for (const Chunk& chunk : container.chunks()) {
+        if (chunk.role == Chunk::Role::record) records.push_back(&chunk);
+    }
+    return records;
 }
 
+/// The bytes of one record chunk; nothing, and the reason, when they cannot be read.
+std::optional<std::vector<std::uint8_t>> bytesOfRecord(const Container& container, const Chunk& chunk,
+                                                       Error* reason) {
+    // Checked before reading, so that a absurd size costs no memory.
+    if (chunk.size > Container::kLargestRecord) {
+        fail(reason, kErrorTooLarge,
+             fmt::format("it has {} bytes, more than the {} allowed", chunk.size, Container::kLargestRecord));
+        return std::nullopt;
+    }
+    BoundedCursor cursor = container.cursor(chunk);
+    std::vector<std::uint8_t> bytes = cursor.bytes(chunk.size);
+    if (cursor.failed()) {
+        fail(reason, kErrorUnreadable, "its bytes cannot be read");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// A record that cannot be read is not overwritten: a newer version may have written it, or it may be
+/// recoverable by other means. A rewrite replaces all records of the file, so each of them is checked.
+bool areRecordsReadable(const Container& container, Error* error) {
+    for (const Chunk* chunk : recordChunks(container)) {
+        // An empty record chunk leaves nothing to protect.
+        if (chunk->size == 0) continue;
+        Error reason;
+        const auto bytes = bytesOfRecord(container, *chunk, &reason);
+        // reason is only filled when reading or parsing fails, and the message uses it only then.
+        const auto record =
+            bytes ? parsePropertyList(*bytes, &reason, PropertyListUse::rewriting) : std::nullopt;
+        if (record && record->dictionary() != nullptr) continue;
+        return failAt(error, *chunk,
+                      fmt::format("holds a record that cannot be read and is kept ({})",
+                                  record ? "no dictionary" : reason.message()));
+    }
+    return true;
+}
+
+/// Whether the file is as a write of the record would leave it.
 bool holdsAlready(const Container& container, const std::string& record) {
+    // A rewrite leaves one record at most, so duplicates have to go even when one of them is identical.
+    if (recordChunks(container).size() > 1) return false;
     const auto bytes = container.recordBytes();
     // Without record bytes, the file already holds the right thing only when nothing is to be
     // written and no record chunk exists.
     if (!bytes) return record.empty() && container.find(Chunk::Role::record) == nullptr;
+    // An empty record asks for no chunk at all, so an empty chunk still has to be removed. A file that
+    // is nothing but its record has no separate chunk to remove.
+    if (record.empty() && bytes->empty()) return container.isRecordAlone();
     // Compares byte by byte, so a record that is equal in value but encoded differently still
     // triggers a rewrite.
     return bytes->size() == record.size() &&
@@ -69,6 +112,14 @@
     // An empty record here comes from an empty dictionary, which cannot make up the whole file.
     if (record.empty()) {
         return fail(error, kErrorInvalidArgument, "a loop data file cannot be without a record", {path});
+    }
+    // No container is asked for the pieces of a new file, so the limit is checked here. A larger record
+    // would make a file that cannot be read back.
+    if (record.size() > Container::kLargestRecord) {
+        return fail(error, kErrorTooLarge,
+                    fmt::format("a record of {} bytes is larger than the {} allowed", record.size(),
+                                Container::kLargestRecord),
+                    {path});
     }
     const FilePiece whole{.bytes = record};
     FileReplacementOptions options;
@@ -116,11 +167,13 @@
     ReadWindow window(*reader);
     const auto container = Container::open(window, path_, error);
     LCAudioFacts facts;
-    // The facts are read to make sure the file parses as a whole before anything is written.
-    if (!container || !container->readFacts(facts, error) || !isReadable(*container, error)) {
+    // The facts are read to make sure the file parses as a whole before anything is written. The
+    // records are checked before the comparison below, so that an unreadable duplicate is reported
+    // even when another record is identical.
+    if (!container || !container->readFacts(facts, error) || !areRecordsReadable(*container, error)) {
         return failIn(path_, error);
     }
-    // An identical record writes nothing and counts as success.
+    // An identical record that is the only one writes nothing and counts as success.
     if (holdsAlready(*container, record)) return true;
     const auto pieces = container->rewritten(record, error);
     if (!pieces) return failIn(path_, error);
